When one mouse message of a simulated stroke is refused in the stroke tests, the helper records a failure but still sends the remaining messages, and the test goes on to check the map. The real cause is then buried under mismatches that follow from a broken stroke, and the failure names neither the cell nor the stroke it belongs to. A stroke should stop at the first refused message, the test that asked for it should end there, and the failure should say which message was refused and at which cell. All existing checks stay.

The stroke helper sends its messages through the lambda at, which wraps mouseInput in ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, and here that function is the lambda. The comment above the lambda admits this: a failed message ends one call, not the whole stroke. So stroke itself keeps looping over the remaining cells and finally sends the release, whatever happened before.

The problem continues one level up. stroke returns void, and its callers do not ask whether a fatal failure happened inside it. After a broken stroke, the test body goes straight on to its comparisons. The run is still reported as failed, because the first failure was recorded, so no wrong result passes unseen today. What suffers is the diagnosis: the checks that follow compare the map with the outcome of a stroke that was never delivered in full.

Take the stroke in the undo test, with the cells (0,0), (15,4), (2,18) and (22,18). It consists of five messages: a press, three moves and a release. Suppose mouseInput returns false for the move to (15,4). Under the present lines, the moves to (2,18) and (22,18) and the release are still sent. The editor probably draws its first line from (0,0) straight to (2,18), so the check that tile (8,2) is 1 probably fails as well, although the line drawing is not at fault. With the new lines, the stroke ends at its second message, the test stops at the stroke, and the failure says that mouseInput refused the move at cell 15,4.

A refused release is worse than a refused move, because the editor may then believe that the button is still down. The editor does nothing for an undo while a mouse button is held, so an undo after such a stroke would have no effect and would look like a fault of the history. The editor also keeps the last cell of each button's stroke in order to join it to the next message. In the loop over planes and paths, a button left down could therefore probably draw a line from one path into the next. That is why stopping the stroke alone is not enough, and the calling test has to end too.

I let stroke return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. In the callers the macro stands directly in the test body, so its return ends the test, which is what the lambda could not achieve. The result also carries text, so the failure can name the kind of message and the cell, and the reported line is that of the stroke in the test and not a shared line inside the helper.

The other obvious way is to keep the void helper, check HasFatalFailure after each message, and put ASSERT_NO_FATAL_FAILURE around each call. That would stop at the right place, but it needs two mechanisms, and the cell would still have to be added to the message separately. It is also easy to forget the wrapper at a new call. I mark the new return type [[nodiscard]], so a compiler normally warns when a test ignores the outcome of a stroke.

Inside the helper, the loop condition includes the last result, so no further move is sent after a refusal. If the press or a move was refused, stroke returns that result before it reaches the release. Otherwise it returns the result of the release, so a refused release is reported like any other message. A stroke with a single cell skips the loop and still sends its press and its release, as it does now. The key state of each message and the pixel computed for each cell stay the same, and pump still runs after every accepted message.

I considered sending a release after a refused move, to leave the editor tidy. It would add a message to a stroke that is already broken, and that message could be refused for the same reason. Since every caller ends its test on failure, a button that is still down has no later check to disturb. The comment on stroke states this, so that nobody later goes on after a failed stroke.

In the loop over planes, the message also carries the plane's name and the first cell of the path, because one source line there serves many strokes. Ending the test at that point means that the remaining planes and paths are not tried after a refused message. I accept that, because a window that refuses input makes their results worthless. A mismatch in the cells reached still uses EXPECT_EQ, so a real drawing fault in one path does not hide the others.

No expected value changes. In a passing run every message is already accepted, since the present ASSERT_TRUE would otherwise record a failure, so the same messages are sent in the same order and the same comparisons follow. I add no test that provokes a refusal: that would test the helper and not the editor, and the conditions under which mouseInput returns false would first have to be checked.

@@ -44,24 +44,31 @@
     }
 
     // Press on the first cell, one move to each further cell, release on the
-    // last: a message per listed cell and none between.
-    void stroke(MouseButton button, const std::vector<Cell>& cells, uint32_t mods = 0)
+    // last: a message per listed cell and none between. The first message that
+    // is refused ends the stroke, and the result names it. The button may then
+    // still be down, so callers use ASSERT_TRUE and do not go on.
+    [[nodiscard]] ::testing::AssertionResult stroke(MouseButton button, const std::vector<Cell>& cells,
+                                                    uint32_t mods = 0)
     {
         const uint32_t held = (button == MouseButton::LEFT ? MK_LBUTTON : MK_RBUTTON) | mods;
-        // ASSERT_TRUE returns from the function it stands in, which here is the lambda: a failed
-        // message ends that one call, not the whole stroke.
-        auto at = [&](MouseAction action, MouseButton b, const Cell& c, uint32_t keys) {
-            ASSERT_TRUE(automation::mouseInput(editor->hwndMain, action, b,
-                                               editor->viewLeft + c.first * tileW + tileW / 2,
-                                               editor->viewTop + c.second * tileH + tileH / 2, keys));
+        auto at = [&](const char* what, MouseAction action, MouseButton b, const Cell& c,
+                      uint32_t keys) -> ::testing::AssertionResult {
+            if (!automation::mouseInput(editor->hwndMain, action, b,
+                                        editor->viewLeft + c.first * tileW + tileW / 2,
+                                        editor->viewTop + c.second * tileH + tileH / 2, keys))
+                return ::testing::AssertionFailure()
+                       << "mouseInput refused the " << what << " at cell " << c.first << "," << c.second;
             pump();
+            return ::testing::AssertionSuccess();
         };
-        at(MouseAction::PRESS, button, cells.front(), held);
-        for (size_t i = 1; i < cells.size(); ++i)
-            at(MouseAction::MOVE, MouseButton::NONE, cells[i], held);
+        ::testing::AssertionResult sent = at("press", MouseAction::PRESS, button, cells.front(), held);
+        for (size_t i = 1; sent && i < cells.size(); ++i)
+            sent = at("move", MouseAction::MOVE, MouseButton::NONE, cells[i], held);
+        if (!sent)
+            return sent;
         // The button is already up when its release arrives, so only the modifiers remain in the
         // key state.
-        at(MouseAction::RELEASE, button, cells.back(), mods);
+        return at("release", MouseAction::RELEASE, button, cells.back(), mods);
     }
 
     int32_t tileW = 0;
@@ -140,7 +147,11 @@
         command(CMD_EDIT_MODE_FIRST + plane.mode);
         for (const Path& path : paths) {
             fillPlane(editor->map, plane.mode, plane.before);
-            stroke(plane.button, path.messages);
+            // A stroke cut short may leave the button down, and the next path would start from
+            // there, so the test ends here.
+            ASSERT_TRUE(stroke(plane.button, path.messages))
+                << plane.name << " from " << path.messages.front().first << ","
+                << path.messages.front().second;
             std::set<Cell> got;
             for (int32_t y = 0; y < kMapH; ++y)
                 for (int32_t x = 0; x < kMapW; ++x) {
@@ -164,11 +175,11 @@
     editor->map.setTile(11, 10, 0, 6);
     // Ctrl with the left button copies, giving a stamp two cells wide and one high that holds 5
     // and 6.
-    stroke(MouseButton::LEFT, {{10, 10}, {11, 10}}, MK_CONTROL);
+    ASSERT_TRUE(stroke(MouseButton::LEFT, {{10, 10}, {11, 10}}, MK_CONTROL));
     ASSERT_EQ(editor->clipboard.blockWidth(), 2);
 
     // Along a row each stamp covers the last one's first cell.
-    stroke(MouseButton::RIGHT, {{0, 3}, {4, 3}});
+    ASSERT_TRUE(stroke(MouseButton::RIGHT, {{0, 3}, {4, 3}}));
     std::vector<uint16_t> row;
     for (int32_t x = 0; x < 7; ++x)
         row.push_back(editor->map.tileAt(x, 3, 0));
@@ -177,7 +188,7 @@
     EXPECT_EQ(row, (std::vector<uint16_t>{5, 5, 5, 5, 5, 6, 0}));
 
     // Down a diagonal every cell passed has the stamp's corner.
-    stroke(MouseButton::RIGHT, {{0, 6}, {3, 9}});
+    ASSERT_TRUE(stroke(MouseButton::RIGHT, {{0, 6}, {3, 9}}));
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(editor->map.tileAt(i, 6 + i, 0), 5) << i;
         EXPECT_EQ(editor->map.tileAt(i + 1, 6 + i, 0), 6) << i;
@@ -200,7 +211,8 @@
     const std::vector<uint16_t> before(cells, cells + kMapW * kMapH);
 
     editor->leftTile = 1;
-    stroke(MouseButton::LEFT, {{0, 0}, {15, 4}, {2, 18}, {22, 18}});
+    // Undo does nothing while a button is held, so a stroke without its release must end the test.
+    ASSERT_TRUE(stroke(MouseButton::LEFT, {{0, 0}, {15, 4}, {2, 18}, {22, 18}}));
     // Neither this cell nor (12,18) was named in a message. At x=8 the first leg is at 8*4/15 =
     // 2.13, which rounds to row 2.
     EXPECT_EQ(editor->map.tileAt(8, 2, 0), 1);
